The object library tests check what the filter returns and what goes to standard error, but not the library's own record of its reading: `size()`, `objects()` and `getWarnings()`. Code relying on these could get a list narrowed by the last search, or miss a skipped file, unnoticed. Please pin down that filed objects ignore filtering and that damaged files each leave one kept warning.

The damaged-file test captures standard error and searches it for the line that names each entry of `bad`. That proves the warnings are written, but says nothing about `getWarnings()`, which `ObjectLibrary.h` describes as the same lines without their line feeds. The header also declares `size()` and `objects()` as covering every object filed, in category order. These tests call none of the three, so a mistake in any of them would pass here unnoticed.

The captured text is already available in the damaged-file test, so that is the right place to compare it with the kept warnings. For `climbs.xml`, the present check is satisfied once `err` contains the line for that path, even if `getWarnings()` returned an empty vector. With the new checks, an empty vector fails twice: its size differs from the number of entries in `bad`, and the count of kept warnings naming `climbs.xml` is 0 instead of 1. I also look up each kept warning in `err` with a line feed appended. A warning stored with its own line feed would then be searched for with two, which should not occur in the output.

I don't compare the whole of `err` with the joined warnings, because that would tie the test to nothing else ever writing to standard error. I match each file by its full path followed by " skipped: ", as the existing loop does, so that `climbs.xml` cannot be confused with a longer name ending the same way. The number of entries comes from `sizeof`, which needs no newer language version and follows the array if cases are added. In the same place, `size()` must be 1, since only the good file is filed.

The filed objects deserve a separate test with undamaged files. Three are enough: Stone and Pine in Nature, and Barn in Buildings, with Barn's file between the other two. The full list must read Barn, Stone, Pine. This differs from the file order, which starts with Stone, and from an order by name, which would put Pine before Stone. A page size of 2 is below the number of objects, so a list cut to one page would also be caught.

The important property is independence from the filter. I check the list before any filter runs, then after searching for "P" in Nature, where the results hold only Pine, and again after choosing an unknown category, where the results are empty. In all three states `objects()` must give the same three names, and `size()` must stay 3 after each filter. If `objects()` returned the results by mistake, the second state would yield one name instead of three. The test ends by requiring that `getWarnings()` is empty, because no file was skipped. The header already promises all of this, so only the tests need to change.

@@ -169,6 +169,29 @@
 	}
 }
 
+TEST(ObjectLibrary, ListsEveryFiledObjectWhateverTheFilterKeeps)
+{
+	LibraryFolder folder;
+	folder.object("a.xml", "<object name=\"Stone\" category=\"Nature\">");
+	folder.object("b.xml", "<object name=\"Barn\" category=\"Buildings\">");
+	folder.object("c.xml", "<object name=\"Pine\" category=\"Nature\">");
+	// The page size is below the number of objects, and must not cut the full list.
+	ObjectLibrary library(L"env", 2, folder.mount());
+	// Barn leads by its category; Stone stays before Pine, as a.xml is read before c.xml.
+	const std::vector<std::wstring> all = {L"Barn", L"Stone", L"Pine"};
+	EXPECT_EQ(library.size(), 3u);
+	EXPECT_EQ(names(library.objects()), all) << "before any filter";
+	library.filter(L"P", L"Nature");
+	EXPECT_EQ(names(library.getResults()), std::vector<std::wstring>{L"Pine"});
+	EXPECT_EQ(library.size(), 3u);
+	EXPECT_EQ(names(library.objects()), all) << "after a filter that keeps one";
+	library.filter(L"", L"Unknown");
+	EXPECT_TRUE(library.getResults().empty());
+	EXPECT_EQ(library.size(), 3u);
+	EXPECT_EQ(names(library.objects()), all) << "after a filter that keeps none";
+	EXPECT_TRUE(library.getWarnings().empty()) << "no file was skipped";
+}
+
 TEST(ObjectLibrary, PagesHoldAPageSizeEachAndTheLastTheRest)
 {
 	LibraryFolder folder;
@@ -237,6 +260,20 @@
 	for (const auto& file : bad)
 		EXPECT_NE(err.find("Warning: object file " + folder.dir / ("xml/" + file[0]) + " skipped: "), std::string::npos)
 			<< file[0] << "\n" << err;
+	EXPECT_EQ(library.size(), 1u) << "a skipped file is not filed";
+	// The library keeps the lines it wrote, less their line feeds: one for each damaged file.
+	const std::vector<std::string>& warnings = library.getWarnings();
+	EXPECT_EQ(warnings.size(), sizeof bad / sizeof bad[0]) << err;
+	for (const std::string& warning : warnings)
+		EXPECT_NE(err.find(warning + "\n"), std::string::npos) << warning << "\n" << err;
+	for (const auto& file : bad)
+	{
+		int kept = 0;
+		for (const std::string& warning : warnings)
+			if (warning.find(folder.dir / ("xml/" + file[0]) + " skipped: ") != std::string::npos)
+				++kept;
+		EXPECT_EQ(kept, 1) << file[0];
+	}
 	EXPECT_NE(err.find("too large"), std::string::npos) << err;
 	EXPECT_NE(err.find("leaves its folder"), std::string::npos) << err;
 	EXPECT_EQ(err.find("good.xml"), std::string::npos) << err;
